The round-trip test for placements and groups lets real mistakes through. Several fields of the test placement share a value, one field that is set is never compared, and the group number is 0, which a new object holds anyway. The mirror and intern values of the group members are equal too. A writer and reader that swap or lose such fields would still pass. Please make these mistakes fail the test. Also check that placement, member and group records cut off after any whole line are refused, and run the failed-write check for placements and groups on filled records.

The placement half of `PlacementAndGroupRoundTrip` fills one `NPart`, writes it, reads it back and compares fields with literals. The idea is right, but the chosen values undermine it. `setIntin(2)` and `setNtran(2)` store the same number, and `setKutnum(1)`, `setMirin(1)` and `setBevel(1)` store another common number. A round trip can only prove that a field arrives in its own place if its value differs from the values of the other fields.

Take a reader that exchanges cut number and mirror. With the present values, `kutnum` and `mirin` are both 1, so after the exchange both getters still answer 1 and both checks pass. If `kutnum` is 6 and `mirin` is 1, the same reader hands back 1 and 6, and both comparisons fail. The exchange of `intin` and `ntran` is hidden in the same way today, because both hold 2.

There are also fields that can simply get lost. `ntran` is set to 2, but no check looks at `getNtran` after reading, so any value would pass. `locgin` is set to 0, and the only check on it is `s.getLocgin()` against 0, which is what a freshly made `infNPart` answers without reading anything. With a group number of 4, a reader that drops the field answers 0 and is caught.

The group half has the same weakness in its members. The loop gives mirror `k - 1` and intern `k == 2 ? 1 : 0`, so the pairs are 0 and 0 for the first member and 1 and 1 for the second. No member has different values in the two fields. A third member with mirror 1 and intern 0 separates them: exchanged fields read back as 0 and 1, and two checks fail.

A single placement with a different number in each field would be the simplest fix, but it does not fit the meaning of the data. A placement belongs to a unique part or to a group, so one of `locin` and `locgin` is naturally 0, and mirror and bevel look like flags for which 6 or 7 would be an odd input. I don't want the test to depend on readers tolerating combinations that a real order probably never holds.

Two placements solve this with ordinary values. The placement of a part has `locin` 3, `locgin` 0, mirror 1 and bevel 0, while the placement of a group has 0, 4, 0 and 1. The other fields are the same in both, but differ from one another: 2, 7, 101, 5 and 6 for the integers, then the angle and the two coordinates. For any two of the twelve fields, at least one of the placements holds different values, and each field is non-zero in at least one of them.

I put both placements into one file and read them one after the other. This costs nothing and adds a property that a single record cannot show: each reader must consume exactly its own lines. A `ReadOld` that stops one line early would still return the right `locin` for the first placement, but it would start the second one on the wrong line. The same applies to the full reader and to the summary reader. The two calls are joined with `||` rather than `+`, because `||` fixes their order and any non-zero result still turns the answer into 1.

The comparison belongs in a helper beside `expect_same_part`, since it now runs for two placements. It keeps the exact comparison of the angle, 1.5707964f, together with the explanation that six decimals would not restore the same float. It does not look at `serial()`, which is unique for every placement and therefore must differ. The summaries are compared with the placement they came from, in both `locin` and `locgin`, and a trace text names the placement that failed.

The group is also built by a function, because two further tests need a filled one. Radius, area, outline and the first two members keep their values, so the literal checks on the second member stay valid as they stand. Only the expected member count goes from 2 to 3. The checks on the third member cover its number, mirror and intern, and they also show that the two members before it took the right number of lines.

Damaged input deserves the same care. The readers are declared to answer 1 for a damaged record, and a record that stops early is the most natural damage for a text file. Handwritten samples can cover a few such stops, but a sample does not show by itself that its complete form would be accepted. A refusal then proves little, because the reader might object to something else in the text.

So I take the text from the writers. For a placement, a member and a group, the test writes the record, requires that the whole text reads with 0, and then repeats the read with the text cut at the start and after each line except the last. Each remaining line is complete, so the missing lines are the only damage. For a group with four outline points and three members, the cuts fall before and inside both lists without any index that has to be maintained by hand.

The loop over the cuts needs one precaution. It moves on with `t.find(u'\n', cut) + 1`, and if the last line had no line feed, `npos + 1` would wrap to 0 and the loop would never end. The test therefore asserts first that the text ends with a line feed. The complete text is not among the cuts, because the loop stops when `cut` reaches `t.size()`. That every such cut is refused follows from the declared result of the readers; I still have to confirm it for the cut just before the last line of a placement.

`EveryFailedWriteIsReported` now uses a default `NPart`, whose integers are all 0, and a small group with three outline points and one default member. Using the same filled records there makes the text longer and puts fault positions between members as well, which a group with a single member cannot offer. The size of each record is measured from the undisturbed write, so the range of cuts follows by itself. The expected result remains `ORD_WRITE_FAILED`. Only the group's lambda changes its call, because the group is now held by a `unique_ptr`.

I considered writing the stored lines of a placement as literal text and comparing them, which would also expose exchanged fields. It would tie this test to the number format and the order of fields on each line, and it would not exercise the reader. The round trip with distinct values catches a one-sided exchange, a lost field and a misread line count. A writer and a reader that make the same consistent exchange still agree with each other, and that is harmless to the values handed back. No check on a field disappears: those made with literals on the placement are now made against the placement that was written.

@@ -81,6 +81,53 @@
   }
 }
 
+// One of two placements: of a unique part or of a group. The part and group numbers exclude each
+// other, and mirror and bevel are 0 or 1, so a single placement cannot tell all twelve fields
+// apart. The two together can.
+NPart full_placement(bool of_group) {
+  NPart n;
+  n.setLocin(of_group ? 0 : 3), n.setLocgin(of_group ? 4 : 0), n.setIntin(2), n.setNtran(7);
+  n.setInpave(101), n.setIdays(5), n.setKutnum(6), n.setMirin(of_group ? 0 : 1), n.setBevel(of_group ? 1 : 0);
+  n.setAngin(1.5707964f), n.setIn(1234.5f, -0.25f);
+  return n;
+}
+
+// Compares every stored field. The serial is left out because each placement has its own.
+void expect_same_placement(const NPart& a, const NPart& b) {
+  EXPECT_EQ(a.getLocin(), b.getLocin());
+  EXPECT_EQ(a.getLocgin(), b.getLocgin());
+  EXPECT_EQ(a.getIntin(), b.getIntin());
+  EXPECT_EQ(a.getNtran(), b.getNtran());
+  EXPECT_EQ(a.getInpave(), b.getInpave());
+  EXPECT_EQ(a.getIdays(), b.getIdays());
+  EXPECT_EQ(a.getKutnum(), b.getKutnum());
+  EXPECT_EQ(a.getMirin(), b.getMirin());
+  EXPECT_EQ(a.getBevel(), b.getBevel());
+  // The comparison is exact, so the text must carry enough digits to restore the same float. Six
+  // decimals, 1.570796, would already give a different value.
+  EXPECT_EQ(a.getAngin(), b.getAngin());
+  EXPECT_EQ(a.getIn().x, b.getIn().x);
+  EXPECT_EQ(a.getIn().y, b.getIn().y);
+}
+
+// A group with an outline of four points and three members.
+std::unique_ptr<UGroup> full_group() {
+  auto g = std::make_unique<UGroup>();
+  g->setGroupRad(25.5f);
+  g->setGroupArea(300.75f);
+  const RealPoint outline[4] = {{0, 0}, {30, 0}, {30, 10}, {0, 0}};
+  g->setGroupNPoints(4, outline);
+  for (int k = 1; k <= 3; ++k) {
+    auto* u = new OUnion;
+    // Mirror and intern are 0 and 0, then 1 and 1; only the third member, with 1 and 0, tells the
+    // two fields apart.
+    u->setUpNumber(k), u->setMirror(k > 1 ? 1 : 0), u->setIntern(k == 2 ? 1 : 0), u->setAngle(0.5f * k);
+    u->setLocation(10.0f * k, -2.5f);
+    g->addPart(u);
+  }
+  return g;
+}
+
 // The record of a small part, line by line, for the damaged-record table.
 std::vector<std::u16string> small_record() {
   // The damaged-record table addresses these lines by index: 0 name, 1 model, 2 counts, 3 sizes, 5
@@ -174,47 +221,28 @@
 }
 
 TEST_F(PartRecordTest, PlacementAndGroupRoundTrip) {
-  NPart n;
-  n.setLocin(3), n.setLocgin(0), n.setIntin(2), n.setNtran(2), n.setInpave(101), n.setIdays(5);
-  n.setKutnum(1), n.setMirin(1), n.setBevel(1), n.setAngin(1.5707964f), n.setIn(1234.5f, -0.25f);
-  ASSERT_EQ(write_file("np.txt", [&](BkFile* f) { return n.Write(f); }), 0);
-  NPart m;
-  ASSERT_EQ(read_file("np.txt", [&](BkFile* f) { return m.Read(f); }), 0);
-  EXPECT_EQ(m.getLocin(), 3);
-  EXPECT_EQ(m.getIntin(), 2);
-  EXPECT_EQ(m.getInpave(), 101);
-  EXPECT_EQ(m.getIdays(), 5);
-  EXPECT_EQ(m.getKutnum(), 1);
-  EXPECT_EQ(m.getMirin(), 1);
-  EXPECT_EQ(m.getBevel(), 1);
-  // The comparison is exact, so the text must carry enough digits to restore the same float. Six
-  // decimals, 1.570796, would already give a different value.
-  EXPECT_EQ(m.getAngin(), 1.5707964f);
-  EXPECT_EQ(m.getIn().x, 1234.5f);
-  EXPECT_EQ(m.getIn().y, -0.25f);
-  infNPart old;
-  ASSERT_EQ(read_file("np.txt", [&](BkFile* f) { return old.ReadOld(f); }), 0);
-  EXPECT_EQ(old.getLocin(), 3);
-  write_file("npi.txt", [&](BkFile* f) { return n.WriteInf(f); });
-  infNPart s;
-  ASSERT_EQ(read_file("npi.txt", [&](BkFile* f) { return s.Read(f); }), 0);
-  EXPECT_EQ(s.getLocin(), 3);
-  EXPECT_EQ(s.getLocgin(), 0);
-
-  UGroup g;
-  g.setGroupRad(25.5f);
-  g.setGroupArea(300.75f);
-  const RealPoint outline[4] = {{0, 0}, {30, 0}, {30, 10}, {0, 0}};
-  g.setGroupNPoints(4, outline);
-  for (int k = 1; k <= 2; ++k) {
-    auto* u = new OUnion;
-    // For k = 2 this gives number 2, mirror 1, intern 1, angle 1.0 and location (20, -2.5), the
-    // values checked on the second member after reading.
-    u->setUpNumber(k), u->setMirror(k - 1), u->setIntern(k == 2 ? 1 : 0), u->setAngle(0.5f * k);
-    u->setLocation(10.0f * k, -2.5f);
-    g.addPart(u);
-  }
-  ASSERT_EQ(write_file("grp.txt", [&](BkFile* f) { return g.Write(f); }), 0);
+  // Both placements go into one file, one after the other, so a reader that takes a line too many
+  // or too few spoils the second one.
+  const NPart n[2] = {full_placement(false), full_placement(true)};
+  ASSERT_EQ(write_file("np.txt", [&](BkFile* f) { return n[0].Write(f) || n[1].Write(f); }), 0);
+  NPart m[2];
+  ASSERT_EQ(read_file("np.txt", [&](BkFile* f) { return m[0].Read(f) || m[1].Read(f); }), 0);
+  infNPart old[2];
+  ASSERT_EQ(read_file("np.txt", [&](BkFile* f) { return old[0].ReadOld(f) || old[1].ReadOld(f); }), 0);
+  ASSERT_EQ(write_file("npi.txt", [&](BkFile* f) { return n[0].WriteInf(f) || n[1].WriteInf(f); }), 0);
+  infNPart s[2];
+  ASSERT_EQ(read_file("npi.txt", [&](BkFile* f) { return s[0].Read(f) || s[1].Read(f); }), 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "placement of a group" : "placement of a part");
+    expect_same_placement(n[k], m[k]);
+    EXPECT_EQ(old[k].getLocin(), n[k].getLocin());
+    EXPECT_EQ(old[k].getLocgin(), n[k].getLocgin());
+    EXPECT_EQ(s[k].getLocin(), n[k].getLocin());
+    EXPECT_EQ(s[k].getLocgin(), n[k].getLocgin());
+  }
+
+  const auto g = full_group();
+  ASSERT_EQ(write_file("grp.txt", [&](BkFile* f) { return g->Write(f); }), 0);
   UGroup h;
   ASSERT_EQ(read_file("grp.txt", [&](BkFile* f) { return h.Read(f); }), 0);
   EXPECT_EQ(h.getGroupRad(), 25.5f);
@@ -225,7 +253,7 @@
   ASSERT_EQ(h.getGroupGr(back), 4);
   EXPECT_EQ(back[2].x, 30);
   EXPECT_EQ(back[2].y, 10);
-  ASSERT_EQ(h.getNPartsInGroup(), 2);
+  ASSERT_EQ(h.getNPartsInGroup(), 3);
   const OUnion* u = h.getPartInGroup(1);
   EXPECT_EQ(u->getUpNumber(), 2);
   EXPECT_EQ(u->getMirror(), 1);
@@ -233,6 +261,10 @@
   EXPECT_EQ(u->getAngle(), 1.0f);
   EXPECT_EQ(u->getLocation().x, 20);
   EXPECT_EQ(u->getLocation().y, -2.5f);
+  // The member whose mirror and intern values differ.
+  EXPECT_EQ(h.getPartInGroup(2)->getUpNumber(), 3);
+  EXPECT_EQ(h.getPartInGroup(2)->getMirror(), 1);
+  EXPECT_EQ(h.getPartInGroup(2)->getIntern(), 0);
 }
 
 TEST_F(PartRecordTest, DamagedPartRecordsAreRefused) {
@@ -328,15 +360,40 @@
   }
 }
 
+TEST_F(PartRecordTest, SmallRecordsCutShortAreRefused) {
+  const NPart n = full_placement(true);
+  const auto g = full_group();
+  struct Case {
+    const char* what;
+    std::function<int(BkFile*)> write;
+    std::function<int(BkFile*)> read;
+  };
+  const Case cases[] = {
+      {"placement", [&](BkFile* f) { return n.Write(f); }, [](BkFile* f) { return NPart().Read(f); }},
+      {"member", [&](BkFile* f) { return g->getPartInGroup(1)->Write(f); },
+       [](BkFile* f) { return OUnion().Read(f); }},
+      {"group", [&](BkFile* f) { return g->Write(f); }, [](BkFile* f) { return UGroup().Read(f); }},
+  };
+  for (const Case& c : cases) {
+    // The whole record must read first; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(write_file("whole.txt", c.write), 0) << c.what;
+    ASSERT_EQ(read_file("whole.txt", c.read), 0) << c.what;
+    const std::u16string t = file_text("whole.txt");
+    // The loop steps from line feed to line feed and ends only if the last line has one.
+    ASSERT_TRUE(t.ends_with(u'\n')) << c.what;
+    for (size_t cut = 0; cut < t.size(); cut = t.find(u'\n', cut) + 1) {
+      put_text("short.txt", t.substr(0, cut));
+      EXPECT_EQ(read_file("short.txt", c.read), 1) << c.what << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(PartRecordTest, EveryFailedWriteIsReported) {
   auto p = full_part();
-  NPart n;
-  UGroup g;
-  // The outline and the member give both lists of the group something to write, so the cuts also
+  const NPart n = full_placement(true);
+  // The outline and the members give both lists of the group something to write, so the cuts also
   // fall inside them.
-  const RealPoint outline[3] = {{0, 0}, {1, 1}, {0, 0}};
-  g.setGroupNPoints(3, outline);
-  g.addPart(new OUnion);
+  const auto g = full_group();
   struct Writer {
     const char* what;
     std::function<int(BkFile*)> write;
@@ -346,7 +403,7 @@
       {"part summary", [&](BkFile* f) { return p->WriteInf(f); }},
       {"placement", [&](BkFile* f) { return n.Write(f); }},
       {"placement summary", [&](BkFile* f) { return n.WriteInf(f); }},
-      {"group", [&](BkFile* f) { return g.Write(f); }},
+      {"group", [&](BkFile* f) { return g->Write(f); }},
   };
   for (const Writer& w : writers) {
     // The undisturbed write comes first because its file size sets the range of the cuts.
